When a start finds the session's name taken and the running player quits while it is being handed the locations, the new process opens its own window but never holds the name. The next start then finds the name free and opens a second player beside it, although there should be one per session.

Such a start should end up holding the name, or pass its locations to whichever player took it meanwhile. If players keep quitting like this, it must still open and play without the name after a few attempts. Messages and exit statuses for a hand-over that gets an outcome stay as they are.

The startup code asks for the session's name exactly once. If `claimSessionBus` returns `Claim::Taken`, it calls `InstanceService::handOver` with the locations and looks at the outcome. Every outcome except `Gone` prints what there is to say and ends the process with 0 for `Opened` and 1 otherwise. `Gone` falls through to building `VandrelApp`, and the present comment says plainly that this start becomes a player "without the name".

That last part is the bug. `Gone` means that the holder went away during the hand-over, so the name is most likely free at that moment, and this process is about to become the only player in the session. Yet nothing asks for the name again. The process opens a window and installs an open handler on an `InstanceService` that lost its only claim, so no later start can reach that handler.

The consequence shows up one start later. `InstanceService` exists so that the first player takes the bus name and later starts hand their files to it. With a nameless player on screen, the next start claims the free name successfully and opens a second window. Both can then play at once, and from there on files go to the second player, while the first one stays out of reach.

A concrete case: a player P holds the name and is quitting, and a start comes with `/music/a.ogg`. Under the present lines the claim gives `Taken`, `handOver` gives `Gone`, and the process plays `/music/a.ogg` without the name. A further start with `/music/b.ogg` gets `Claimed` and opens its own window. Under the new lines the first of these starts goes round the loop, gets `Claimed` on its second try and plays `/music/a.ogg` as the named player. The start with `/music/b.ogg` then gets `Taken` and hands its file over.

A second case is two starts that both reach P in its last moments. Today both can see `Gone`, and both become nameless players. With another try, one of them gets the name and the other finds it `Taken` again, so it hands its locations to the new holder and ends with the usual exit status. That is why the new try has to repeat the hand-over as well as the claim: simply calling `claimSessionBus` once more in the `Gone` branch and ignoring its result would still leave the loser of that race running beside the winner.

So I want claim and hand-over together in a loop. Written inline in `main` it would sit inside an already long function and need a way to tell "this process plays" from "this process ends". I put it into a function in the anonymous namespace that returns `std::optional<int>`: an exit status when a running player has settled the matter, `nullopt` when this start is to be the player. `main` then only has to return the status if there is one.

The loop needs a bound. If holders keep vanishing, or something on the bus makes every hand-over come back as `Gone`, an endless loop would keep the user from ever getting a window. Three tries are enough, because each further one requires yet another holder to quit at just the wrong moment. After the third `Gone` the function returns `nullopt`, and the process plays without the name, which is what happens today after the first. I add no pause between tries, since `Gone` says that the holder has left already.

Waiting time does not grow in the ordinary hung case either. `handOver` waits at most 5 s, and a holder that does not answer in time is reported as `NoAnswer`, not `Gone`. `NoAnswer` ends the loop at once with status 1, as it ends the process now. `NotAdded` behaves likewise, with its message printed.

I could call `claimSessionBus` repeatedly on the same `InstanceService`, but I do not know that a refused claim leaves the object as if it had never been tried; an object registration that stays behind might upset the second claim. Creating a new `InstanceService` for each try avoids the question. It is a `QObject` and cannot be moved out of a function, so `main` owns a `std::optional<InstanceService>` and the function calls `emplace` on it. The destructor of a refused one probably has nothing to release, which is worth a look in its implementation.

Lifetime stays as it is. The optional is declared where the plain object was, before `VandrelApp`, so it is still destroyed after the player. Whenever the function returns `nullopt`, the optional holds an object, because the loop body runs at least once and starts with `emplace`. The call to `setOpenHandler` through `->` is therefore safe, including on the path where the third try has failed and the handler is simply never called, and on the path with `Claim::NoBus`.

The two messages and the exit status move into a small function of their own, so that the loop reads as claim, hand over, decide. Their texts do not change. The line about starting the broadcast from the running player's window is printed only once a hand-over has an outcome other than `Gone`, just as now, so a start that becomes the player after a second try does not print it and goes on to start its broadcast itself. The function takes a plain `bool` for that, since the target is of no interest there.

The comment at the top of the file describes the single claim and the hand-over, so it needs a sentence on trying again. The file also names `std::optional` itself now, so I include `<optional>` directly instead of relying on other headers to bring it in.

A test should run the program against a private session bus with a stand-in holder that drops the name when `Open` arrives. It should check that the program then owns `org.vandrel.Vandrel`, and that a further start with a file exits with 0 instead of staying up. A second case lets another stand-in take the name as the first one drops it, and expects that one to receive the same locations. The existing outcomes `Opened`, `NotAdded` and `NoAnswer` should keep their statuses 0, 1 and 1.

@@ -2,9 +2,10 @@
  * Starts the program in stages, from the least to the most it needs: a text answer without a
  * display, argument errors found before the window system, then the QApplication. With the
  * arguments parsed, it tries to claim the session's single-player name; if that is taken, its
- * locations go to the running player and this process normally ends. Otherwise it builds the
- * player and queues the first files and the broadcast, so both run inside the event loop that exec
- * starts.
+ * locations go to the running player and this process normally ends. Should that player quit
+ * before it has taken them, the name is tried for again, a few times at most. Otherwise it builds
+ * the player and queues the first files and the broadcast, so both run inside the event loop that
+ * exec starts.
  */
 #include "ProgramInfo.h"
 #include "app/CommandLine.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,43 @@
     std::fprintf(stderr, "vandrel: %s\nTry 'vandrel --help' for more information.\n",
                  qUtf8Printable(error));
     return 1;
+}
+
+// How often a start tries for the session's name before it plays without it. Another try is needed
+// only when the name's holder quits during the hand-over, so a few are plenty.
+constexpr int claimTries = 3;
+
+// Tells the user what the running player made of the hand-over, and returns the exit status.
+int reportHandOver(const InstanceService::HandOver& handed, bool broadcastAsked)
+{
+    if (!handed.message.isEmpty())
+        std::fprintf(stderr, "vandrel: %s\n", qUtf8Printable(handed.message));
+    if (broadcastAsked)
+        std::fprintf(stderr, "vandrel: Vandrel runs already; start its broadcast from its "
+                             "window.\n");
+    return handed.outcome == InstanceService::HandOver::Outcome::Opened ? 0 : 1;
+}
+
+// Claims the session's name, or hands the locations to the player that holds it. Returns the exit
+// status when this process is to end, and nullopt when it is to be a player itself; instance then
+// holds the service, with the name unless there is no bus or every try failed.
+std::optional<int> claimOrHandOver(std::optional<InstanceService>& instance,
+                                   const QStringList& locations, bool broadcastAsked)
+{
+    for (int k = 0; k < claimTries; ++k) {
+        // A new service for each try, so that nothing of a refused claim is left.
+        instance.emplace();
+        if (instance->claimSessionBus() != InstanceService::Claim::Taken)
+            return std::nullopt;
+        const InstanceService::HandOver handed =
+            InstanceService::handOver(QDBusConnection::sessionBus(), locations);
+        // Gone is the one outcome that settles nothing: the name's holder has left, so the name is
+        // free for this start, or another one has taken it and gets the locations instead.
+        if (handed.outcome != InstanceService::HandOver::Outcome::Gone)
+            return reportHandOver(handed, broadcastAsked);
+    }
+    // Every holder left in its turn: better a player without the name than none.
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,25 +117,15 @@
         rawArguments << QByteArray(argv[k]);
     const QStringList locations = CommandLine::locations(parser, rawArguments, QDir::currentPath());
 
-    InstanceService instance;
-    if (instance.claimSessionBus() == InstanceService::Claim::Taken) {
-        const InstanceService::HandOver handed =
-            InstanceService::handOver(QDBusConnection::sessionBus(), locations);
-        // Gone is the one outcome that falls through: the name's holder has left, so this start
-        // becomes a player itself, without the name.
-        if (handed.outcome != InstanceService::HandOver::Outcome::Gone) {
-            if (!handed.message.isEmpty())
-                std::fprintf(stderr, "vandrel: %s\n", qUtf8Printable(handed.message));
-            if (broadcast.target)
-                std::fprintf(stderr, "vandrel: Vandrel runs already; start its broadcast from its "
-                                     "window.\n");
-            return handed.outcome == InstanceService::HandOver::Outcome::Opened ? 0 : 1;
-        }
-    }
+    // Declared before the player, so that it outlives it.
+    std::optional<InstanceService> instance;
+    if (const std::optional<int> status =
+            claimOrHandOver(instance, locations, broadcast.target.has_value()))
+        return *status;
 
     VandrelApp vandrel;
     vandrel.start();
-    instance.setOpenHandler(
+    instance->setOpenHandler(
         [&vandrel](const QStringList& handed, const InstanceService::Answer& answer) {
             vandrel.raiseWindow();
             if (handed.isEmpty())
